The file mode test claims that modes with bits above 128 survive, but it only casts integers to the enumeration and back. It would still pass if an opened file lost or changed those bits. The test should check the mode a data file actually holds and whether the file counts as writable, including for 128 alone and 128 combined with a kind's own bit.

The mode test computes `combined` from `kReadShared`, `kAppend` and `DataFile::OpenModeWritable`, casts it to `DataFile::OpenMode` and expects 0x4102. Both the cast and the comparison happen inside the test, so no library function ever receives the mode. The check pins down a property of the enumeration type, which is worth keeping, but it says nothing about what a `DataFile` does with such a value. Suppose the constructor masked its argument with 0xFF: a file opened with 0x4102 would then hold 2, and the present test would still pass.

The header describes the behaviour that should be pinned. The constructor stores the mode as given, except that `OpenModeCreate` passed alone becomes 130, and `IsWritable()` tests bit 2. The missing step is to construct a file and read `GetMode()` and `IsWritable()` back. `DataFile` is abstract, so the test needs a small concrete kind of its own. I put `ModeOnlyFile` in the anonymous namespace next to the mode constants and override the five pure virtual functions with trivial bodies. It never touches the disk, because the constructor reads nothing and neither `Load()` nor `Save()` does any work. Registering a creator with `DataFileFactory` would be a poorer fit: a creator receives only a path, so the mode could not be passed through it, and the registration would stay in a process-wide map.

Two cases cover the kinds' own bits. With 0x4102 the file must report 0x4102 and be writable. With `kReadShared | kAppend`, which is 0x4100, it must report 0x4100 and not be writable, so a writable test that accepted any non-zero mode would fail here. The present lines only compare the cast value 0x4102 with itself, whatever the library does with it.

The special treatment of 128 is where high bits could most easily go wrong. A lone `OpenModeCreate` must come back as 130 and be writable. `OpenModeCreate | kReadShared` is 0x180, so it is not a lone create and must come back as 0x180 without the writable bit. If the constructor tested the 128 bit instead of comparing the whole value, it would store 0x182, and the new expectations would catch that. I also open a file with -1 and expect -1 back, because that value has every bit set and shows any masking at once.

The existing cast, size and -1 checks stay, since they guard the enumeration's type separately from the constructor. Each file is a local variable, and the `DataFile` destructor takes it off the process-wide list, so nothing should leak into other tests. All of them share one path, which is harmless because these checks never look a file up by path. The new expectations rest on the documented contract, so they should hold with the library as it stands.

@@ -52,6 +52,20 @@
 // neither bit may collide with the named modes.
 constexpr DataFile::OpenMode kAppend = static_cast<DataFile::OpenMode>(0x4000);
 
+// A file kind that only carries its mode. It reads and writes nothing, so the mode test below
+// sees exactly what the DataFile constructor stored.
+class ModeOnlyFile : public DataFile {
+public:
+    explicit ModeOnlyFile(OpenMode openMode)
+        : DataFile(QStringLiteral("mode_only.dat"), openMode) {}
+
+    void Load() override {}
+    bool Save() override { return false; }
+    bool IsLoaded() const override { return false; }
+    bool IsModified() const override { return false; }
+    QString GetFileType() const override { return QStringLiteral("ModeOnly"); }
+};
+
 }  // namespace
 
 TEST(ClientSpellings, TextCopyInitialisesAVersion) {
@@ -87,6 +101,25 @@
     const int combined = kReadShared | kAppend | DataFile::OpenModeWritable;
     const auto mode = static_cast<DataFile::OpenMode>(combined);
     EXPECT_EQ(static_cast<int>(mode), 0x4102);
+    // The cast alone never reaches the library, so a file must hand the same bits back.
+    ModeOnlyFile writable(mode);
+    EXPECT_EQ(static_cast<int>(writable.GetMode()), 0x4102);
+    EXPECT_TRUE(writable.IsWritable());
+    // A kind's own bits do not make a file writable.
+    ModeOnlyFile readOnly(static_cast<DataFile::OpenMode>(kReadShared | kAppend));
+    EXPECT_EQ(static_cast<int>(readOnly.GetMode()), 0x4100);
+    EXPECT_FALSE(readOnly.IsWritable());
+    // Only a lone OpenModeCreate gains the writable bit: 128 becomes 130, 0x180 stays.
+    ModeOnlyFile created(DataFile::OpenModeCreate);
+    EXPECT_EQ(static_cast<int>(created.GetMode()), 130);
+    EXPECT_TRUE(created.IsWritable());
+    ModeOnlyFile createdShared(
+        static_cast<DataFile::OpenMode>(DataFile::OpenModeCreate | kReadShared));
+    EXPECT_EQ(static_cast<int>(createdShared.GetMode()), 0x180);
+    EXPECT_FALSE(createdShared.IsWritable());
+    // With every bit set, any masking of the stored mode would show.
+    ModeOnlyFile allBits(static_cast<DataFile::OpenMode>(-1));
+    EXPECT_EQ(static_cast<int>(allBits.GetMode()), -1);
     EXPECT_EQ(sizeof(DataFile::OpenMode), sizeof(int));
     // -1 has all bits set. It round-trips only because the enumeration's range is all of int, not
     // just its enumerators.
